The benchmarks on the made-up corpus time every stage at one size, 5 MB. A single figure cannot show whether loading, searching, sorting or saving starts to cost more per megabyte as texts grow, and word alignment is timed only when a real pair is supplied.

Time these stages at several text sizes, keep 5 MB among them so that figures stay comparable, and report how closely each stage follows linear growth. Include word alignment on the made-up pair. A failed save should mark its own size as failed and let the remaining benchmarks run.

The made-up corpus exists at exactly one size. `kTextBytes` is 5'000'000, `Corpus` passes it to `CorpusFiles`, and `corpus()` hands the same static object to every benchmark that uses it. Each benchmark therefore gives one row: so many milliseconds for one text. That is enough to notice that a stage became slower, but it says nothing about how the stage behaves when the text is larger.

Growth matters here because the core makes promises about it. The word table is described as linear in the text, the sort as ranking each form once and then counting, and the alignment as linear in its pairs. A change that breaks one of these promises can look harmless at 5 MB and hurt badly at 20 MB. No benchmark on the made-up corpus would reveal that today.

The direct remedy is to make the size an argument of the benchmark. Google Benchmark already supports this: `Arg` runs the function once per value, and `Complexity(benchmark::oN)` fits a line through the times and adds a coefficient row and an RMS row. I prefer this to separate hand-written benchmarks per size, because the library then does the comparison and each function keeps one body.

I choose 1, 5 and 20 MB. The 5 MB run asks the generator for the same number of bytes as now, with its default seed, so it should be the same text and its times can be set beside older ones. The 20 MB run is four times larger, which is enough for a worse-than-linear cost to stand out, and the 1 MB run is cheap. These arguments, the fit and the millisecond unit go into one function used through `Apply`, since seven registrations need them.

A worked example shows what the fit tells us. Suppose a stage costs 2 ms per megabyte: the rows read 2, 10 and 40 ms, the coefficient is 2 and the RMS is zero. Now suppose a quadratic stage that also takes 10 ms at 5 MB: its rows are 0.4, 10 and 160 ms, the best line has a slope of about 7.6, and the RMS is about 30 percent. Under the present lines both stages give the same single row of 10 ms.

The variable of the fit is the number of megabytes rather than the number of words. With times in milliseconds, the coefficient then reads as milliseconds per megabyte, which is an ordinary figure. Per word it would be a minute fraction of a millisecond and hard to read on a console. I set it inside `corpus(state)`, next to the place where the size is read, so that no benchmark on the made-up corpus can ask for a corpus and forget to declare its size.

`corpus(state)` keeps the corpora in a `std::map` keyed by size. The library runs all sizes of one benchmark before it moves to the next one, so keeping only the latest corpus would regenerate each text again and again. `try_emplace` suits this case: `CorpusFiles` cannot be copied, the object is built in place, and it is built only when the size is new. References into a `std::map` also stay valid as other sizes are added. The price is that every size used stays in memory until the end, which I accept for a benchmark program.

Each corpus also needs its own folder. `CorpusFiles` removes its folder when it is destroyed, and its files have fixed names, so two sizes sharing one folder would overwrite each other's texts. The megabyte count therefore becomes part of the folder name. Generation happens before the timed loop, as it does now, so it does not enter the measured times.

`BM_LoadAndSegment` reports its throughput from `kTextBytes`. That number is only the requested size: the generator stops at the end of the line on which the Latin text reaches it. With several sizes the constant has to go anyway, so I take the size of the generated Latin text itself. At 5 MB the bytes per second change by at most one line's worth of text, which is negligible.

Word alignment is the stage where growth deserves most attention, yet `BM_RealAlignment` skips itself unless two environment variables name real texts. The made-up pair carries the same references on both sides, so it can be aligned too. The code that gathers words into pairs and the timed loop both sit inside `BM_RealAlignment`. I move them into `versePairs` and `measureAlignment` and let both benchmarks call them, because two copies could drift apart and stop measuring the same thing. The real benchmark keeps its thread argument, its counters and its order of pairs.

The new alignment benchmark differs from the others in two ways. It uses one thread, so that the CPU time of the calling thread covers the whole training. It also stops at 5 MB, with sizes 1, 2 and 5, because the alignment stores an entry for every cell of every pair, and made-up words probably meet in far more distinct combinations than real ones. At 20 MB the memory could become the thing being measured.

Larger results also make one weakness of `BM_ResultFile` matter more. When `saveResultFile` fails, the present loop calls `SkipWithError` but carries on, and `fs::file_size(out)` runs afterwards. If the very first save fails because the disk is full, no `result.txt` exists, `fs::file_size` throws, and the whole program ends. Returning right after `SkipWithError` marks only that size as failed. The library leaves skipped runs out of the fit, so the other sizes still count.

Someone reading the output will notice that the names change: `BM_Search/rare` becomes `BM_Search/rare/MB:1`, `MB:5` and `MB:20`, followed by the two rows of the fit. A filter that matches the beginning of a name still works, but a script that looks up an exact name needs the `MB:5` suffix; whether such a script exists still has to be checked. The whole run also takes longer, and `--benchmark_filter` remains the way to pick one size.

There is no assertion to add, since these are measurements, but some things are worth checking by hand. The `rare` search should report three rows at every size, because the generator places that form exactly three times, while `everyWord` should report as many rows as the loading benchmark reports words. A moderate RMS is not proof of a fault, since a 1 MB text may sit in the processor's cache where a 20 MB text does not. A large RMS whose excess lies at the largest size is the sign to look for.

@@ -1,5 +1,7 @@
-// The core on a whole-Bible-sized pair of texts (about 5 MB each): loading and cutting into
-// words, searches, the sort by form, and the result file of a frequent form.
+// The core on made-up pairs of texts of growing size, around that of a whole Bible (about 5 MB
+// each): loading and cutting into words, searches, the sort by form, the result file of a
+// frequent form, and the word alignment. Each is timed at several sizes and a line is fitted
+// through the times, so that a stage whose cost outgrows its text shows.
 
 #include "CorpusGenerator.h"
 
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,24 +27,41 @@
 namespace fs = std::filesystem;
 using namespace quorvex;
 
-constexpr std::size_t kTextBytes = 5'000'000;
-
-// Written once per run into a folder of its own.
+constexpr std::size_t kMegabyte = 1'000'000;
+
+// The sizes of the Latin text in megabytes: a fifth of a Bible, a whole one, four of them. The
+// last two rows of a benchmark are the line fitted through its times (milliseconds a megabyte)
+// and how far the times stray from it.
+void growingTexts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// Each size is written once per run into a folder of its own.
 struct Corpus : bench::CorpusFiles {
     WordTable table;
 
-    Corpus() : CorpusFiles("quorvex-bench-corpus", kTextBytes), table(WordTable::segment(pair.latin)) {}
+    explicit Corpus(std::int64_t megabytes)
+        : CorpusFiles("quorvex-bench-corpus-" + std::to_string(megabytes),
+                      static_cast<std::size_t>(megabytes) * kMegabyte),
+          table(WordTable::segment(pair.latin))
+    {
+    }
 };
 
-Corpus& corpus()
-{
-    static Corpus c;
-    return c;
+// The corpus of the size the benchmark's first argument asks for, which is also the size its
+// times are fitted against. Kept to the end of the run: every benchmark goes through the sizes.
+const Corpus& corpus(benchmark::State& state)
+{
+    static std::map<std::int64_t, Corpus> made;
+    const std::int64_t megabytes = state.range(0);
+    state.SetComplexityN(megabytes);
+    return made.try_emplace(megabytes, megabytes).first->second;
 }
 
 void BM_LoadAndSegment(benchmark::State& state)
 {
-    const Corpus& c = corpus();
+    const Corpus& c = corpus(state);
     std::size_t words = 0;
     for (auto _ : state) {
         TextReadResult text = readText(c.latinPath);
@@ -49,13 +70,14 @@
         benchmark::DoNotOptimize(words);
     }
     state.counters["words"] = static_cast<double>(words);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextBytes);
-}
-BENCHMARK(BM_LoadAndSegment)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(c.pair.latin.size()));
+}
+BENCHMARK(BM_LoadAndSegment)->Apply(growingTexts);
 
 void BM_Search(benchmark::State& state, const char* query)
 {
-    const Corpus& c = corpus();
+    const Corpus& c = corpus(state);
     std::size_t found = 0;
     for (auto _ : state) {
         const ResultList results = findForms(c.table, query);
@@ -64,15 +86,15 @@
     }
     state.counters["rows"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_Search, rare, "quorvexus")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, frequent, "et")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, prefix, "a*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, everyWord, "*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, rare, "quorvexus")->Apply(growingTexts);
+BENCHMARK_CAPTURE(BM_Search, frequent, "et")->Apply(growingTexts);
+BENCHMARK_CAPTURE(BM_Search, prefix, "a*")->Apply(growingTexts);
+BENCHMARK_CAPTURE(BM_Search, everyWord, "*")->Apply(growingTexts);
 
 // "Formes" right after listing every word: form, then reference.
 void BM_SortByForm(benchmark::State& state)
 {
-    const Corpus& c = corpus();
+    const Corpus& c = corpus(state);
     const ResultList all = findForms(c.table, "*");
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,76 +105,30 @@
     }
     state.counters["rows"] = static_cast<double>(all.size());
 }
-BENCHMARK(BM_SortByForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByForm)->Apply(growingTexts);
 
 // The save: both texts read from disk, the passages found, the file written.
 void BM_ResultFile(benchmark::State& state)
 {
-    const Corpus& c = corpus();
+    const Corpus& c = corpus(state);
     const ResultList results = findForms(c.table, "et");
     const std::string out = (c.dir / "result.txt").string();
     for (auto _ : state) {
         const FileError e = saveResultFile(out, c.table, results, "Banc d'essai", "04/12/2026",
                                            c.latinPath, c.frenchPath);
-        if (e)
+        if (e) {
             state.SkipWithError(describeFileError(e).c_str());
+            return;  // there may be no file to measure below
+        }
     }
     state.counters["rows"] = static_cast<double>(results.size());
     state.counters["MB_written"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
-BENCHMARK(BM_ResultFile)->Unit(benchmark::kMillisecond);
-
-// A real text, named in QUORVEX_REAL_LATIN (for example a copy of the New Testament scaled by
-// bench/scale-corpus.sh): loading, then every word found and sorted as "Formes" sorts it. The
-// grid's own cost is the window's and is measured with it.
-void BM_RealLoad(benchmark::State& state)
-{
-    const char* path = std::getenv("QUORVEX_REAL_LATIN");
-    if (!path) {
-        state.SkipWithError("QUORVEX_REAL_LATIN n'est pas défini");
-        return;
-    }
-    std::size_t words = 0;
-    for (auto _ : state) {
-        TextReadResult text = readText(path);
-        const WordTable table = WordTable::segment(std::move(text.text));
-        words = table.size();
-    }
-    state.counters["words"] = static_cast<double>(words);
-}
-BENCHMARK(BM_RealLoad)->Unit(benchmark::kMillisecond);
-
-void BM_RealEveryWordSorted(benchmark::State& state)
-{
-    const char* path = std::getenv("QUORVEX_REAL_LATIN");
-    if (!path) {
-        state.SkipWithError("QUORVEX_REAL_LATIN n'est pas défini");
-        return;
-    }
-    const WordTable table = WordTable::segment(readText(path).text);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        ResultList results = findForms(table, "*");
-        sortResults(table, results, SortKeys::FormThenReference);
-        rows = results.size();
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_RealEveryWordSorted)->Unit(benchmark::kMillisecond);
-
-// The training and linking of the word alignment alone, over the verses of a real pair named in
-// QUORVEX_REAL_LATIN and QUORVEX_REAL_FRENCH, words as their written forms.
-void BM_RealAlignment(benchmark::State& state)
-{
-    const char* latinPath = std::getenv("QUORVEX_REAL_LATIN");
-    const char* frenchPath = std::getenv("QUORVEX_REAL_FRENCH");
-    if (!latinPath || !frenchPath) {
-        state.SkipWithError("QUORVEX_REAL_LATIN ou QUORVEX_REAL_FRENCH n'est pas défini");
-        return;
-    }
-    const WordTable latin = WordTable::segment(readText(latinPath).text);
-    const WordTable french = WordTable::segment(readText(frenchPath).text, kFrenchLetters);
+BENCHMARK(BM_ResultFile)->Apply(growingTexts);
+
+// The verses of two texts paired by their references, words as their written forms.
+SentencePairs versePairs(const WordTable& latin, const WordTable& french)
+{
     std::unordered_map<std::string, std::vector<std::uint32_t>> frenchOf;
     for (std::size_t w = 0; w < french.size(); ++w)
         frenchOf[french.referenceText(french.referenceId(w))].push_back(french.typeOf(w));
@@ -165,8 +141,12 @@
             latinIds.push_back(latin.typeOf(w));
         pairs.add(latinIds, frenchOf[latin.referenceText(r)]);
     }
-    AlignmentSettings settings;
-    settings.twoThreads = state.range(0) == 2;
+    return pairs;
+}
+
+// Times the training and linking alone over pairs already made.
+void measureAlignment(benchmark::State& state, const SentencePairs& pairs, const AlignmentSettings& settings)
+{
     std::size_t cells = 0;
     for (auto _ : state) {
         const WordAlignment alignment = alignSentencePairs(pairs, settings);
@@ -176,6 +156,77 @@
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["cells"] = static_cast<double>(cells);
 }
+
+// The word alignment of the made-up pair, on one thread so that the time is that of all its
+// work. It keeps an entry per cell of every verse, so the sizes stop at one Bible.
+void BM_Alignment(benchmark::State& state)
+{
+    const Corpus& c = corpus(state);
+    const WordTable french = WordTable::segment(c.pair.french, kFrenchLetters);
+    AlignmentSettings settings;
+    settings.twoThreads = false;
+    measureAlignment(state, versePairs(c.table, french), settings);
+}
+BENCHMARK(BM_Alignment)
+    ->ArgName("MB")->Arg(1)->Arg(2)->Arg(5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A real text, named in QUORVEX_REAL_LATIN (for example a copy of the New Testament scaled by
+// bench/scale-corpus.sh): loading, then every word found and sorted as "Formes" sorts it. The
+// grid's own cost is the window's and is measured with it.
+void BM_RealLoad(benchmark::State& state)
+{
+    const char* path = std::getenv("QUORVEX_REAL_LATIN");
+    if (!path) {
+        state.SkipWithError("QUORVEX_REAL_LATIN n'est pas défini");
+        return;
+    }
+    std::size_t words = 0;
+    for (auto _ : state) {
+        TextReadResult text = readText(path);
+        const WordTable table = WordTable::segment(std::move(text.text));
+        words = table.size();
+    }
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_RealLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RealEveryWordSorted(benchmark::State& state)
+{
+    const char* path = std::getenv("QUORVEX_REAL_LATIN");
+    if (!path) {
+        state.SkipWithError("QUORVEX_REAL_LATIN n'est pas défini");
+        return;
+    }
+    const WordTable table = WordTable::segment(readText(path).text);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        ResultList results = findForms(table, "*");
+        sortResults(table, results, SortKeys::FormThenReference);
+        rows = results.size();
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RealEveryWordSorted)->Unit(benchmark::kMillisecond);
+
+// The training and linking of the word alignment alone, over the verses of a real pair named in
+// QUORVEX_REAL_LATIN and QUORVEX_REAL_FRENCH, words as their written forms.
+void BM_RealAlignment(benchmark::State& state)
+{
+    const char* latinPath = std::getenv("QUORVEX_REAL_LATIN");
+    const char* frenchPath = std::getenv("QUORVEX_REAL_FRENCH");
+    if (!latinPath || !frenchPath) {
+        state.SkipWithError("QUORVEX_REAL_LATIN ou QUORVEX_REAL_FRENCH n'est pas défini");
+        return;
+    }
+    const WordTable latin = WordTable::segment(readText(latinPath).text);
+    const WordTable french = WordTable::segment(readText(frenchPath).text, kFrenchLetters);
+    AlignmentSettings settings;
+    settings.twoThreads = state.range(0) == 2;
+    measureAlignment(state, versePairs(latin, french), settings);
+}
 BENCHMARK(BM_RealAlignment)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
